Flows written as JSON lines cannot say that the host may pause them, nor which program image the source process ran. Both are fields of the flow structure, but the reader ignores them, so scripted files cannot exercise a provider's pauses or its checks on the executable. Let a line give both, under the structure's own names `pausable` and `sourceProcessImage`. A malformed image, including one with a misspelt key or a unique mount id without the id, should fail with the line's place. Lines without the two keys must read as they do today.

`decodeFlow` turns one JSON line into a `NetworkFilterFlow`. It reads the identifier, the URL, the direction, the two audit tokens and the socket part. The structure has two more fields, `sourceProcessImage` and `pausable`, and neither is read. The comment above the function admits this for `pausable`: it stays false, so `feed` returns a pause verdict for a parsed flow as the final one.

That makes the JSON route weaker than flows built in code. `NetworkFilterNewFlowVerdict::Kind::pause` is meant only for a pausable flow, so a provider that respects the flag probably never pauses a parsed flow at all. One that pauses anyway gets no second call. The image field has the same problem: a provider that compares the kernel's record of the executable with what it reads later always finds the record absent when the flow comes from a file.

Take the line `{"pausable": true}` and a provider that answers first with `pauseVerdict` of 50 milliseconds and then with `allowVerdict`. Today the key is ignored, `flow.pausable` is false, and `feedLines` returns one verdict of kind `pause`. Once the key is read, `flow.pausable` is true, so `feed` waits for a resume or for the 50 milliseconds to pass and hands the flow over again. `feedLines` then returns one verdict of kind `allow`, and the host's record holds both verdicts.

For `pausable`, a single read in `decodeFlow` is enough, because the single-flow `feed` already handles pausable flows built in code. An absent key must still mean false, so I read it as an optional boolean with `value_or(false)`. A null also reads as absent, as it does for the URL. A value that is not a boolean, such as the text "yes", fails in the JSON reader instead of being guessed at.

The image needs more structure. `NetworkFilterSourceImage` has an exec generation and an optional executable, and the executable has a device, an inode, a file system magic, a mount id, a flag for whether that id is unique, and an optional subvolume device. I keep the field names of the structure as JSON keys. The one exception is the device: `deviceMajor` and `deviceMinor` become one `device` object with `major` and `minor`. The subvolume device is the same kind of pair, so one `decodeDevice` serves both and the script spells both alike.

Next I decide what is required. An image without `execGeneration` says nothing, since that number together with the process token names the image, so it is required. An executable without a device or an inode names no file, so these are required too. The file system magic, the mount id and the unique flag take the structure's defaults when absent, so that a test that does not care about them can stay short. An absent or null `executable` stays absent, because the structure gives that a meaning of its own: the process ran no file, or its executable is one that it did not run.

Defaults have a cost: a misspelt key goes unnoticed. If somebody writes `mountId` instead of `mountID`, a lenient reader produces a mount id of 0, and the test then checks something its author did not write. So `refuseOtherKeys` goes through the keys of the new objects and fails with `invalidValue` on one it does not know. For `{"sourceProcessImage": {"execGeneration": 7, "executible": {}}}`, the present code returns a flow without an image and says nothing. With the check, the message is `unknown key "executible"`, and the error's path begins with `line 1` when this is the first line.

I do not apply the same strictness to the flow object or to `socket`. `decodeFlow` ignores unknown keys there today, and a script may carry extra keys as notes to its reader. Refusing them would break lines that parse now. The image objects are new to the reader, so being strict there takes nothing away, apart from a line that already carries a malformed `sourceProcessImage`, which is ignored today and will be refused. Likewise, a line that already says `"pausable": true` starts to have the effect it asks for.

One combination deserves its own check. `uniqueMountID` describes the mount id, so a line that sets it to true without giving `mountID` would claim that the default 0 is a unique id. `decodeExecutable` refuses that with `invalidValue`. I test whether the key is present, not whether the value is zero, so a script that really writes `"mountID": 0` gets what it wrote.

Ranges need no work of my own. `JsonIn::get` with `std::uint32_t` checks the device numbers against that type, and the inode, magic, mount id and generation are read as `std::uint64_t`. JSON has no hexadecimal numbers, so a file system magic must be written in decimal: the btrfs value 0x9123683E becomes 2435016766. Accepting hexadecimal text as well would add a second spelling for one field, and I prefer to state the rule in the comment.

I also consider leaving the reader alone and letting tests set the two fields on the result of `parseNetworkFilterFlowLines` before feeding it. That works for tests in code, but not for `feedLines` and `feedLinesFile`, which parse and feed in one step. It would also separate a flow from half of its description. Reading the fields where the others are read keeps one line the whole truth about one flow.

Reading `pausable` has a consequence for batches. A paused flow is handed over again on the same thread, so it holds that thread while it waits. `feedLines` uses one thread by default. If the first line is paused until the second line's flow finds something out, the second flow is not handed over before the first has its final verdict, so the first pause runs its full time. The outcome is still correct, only slower, and more threads avoid it. I put this in a comment in `feedLines`, since that is where a script's author picks the count. Moving paused flows off the threads would change how flows built in code behave too, and I leave that alone.

The descriptions have to follow. The comment above `decodeFlow` becomes false and is replaced by one that says what `pausable` does when given and when absent. The new keys get a sample line next to their decoders, because the header's description of the format covers only the older keys; extending that description is a separate step in the header. The summary at the top of the file mentions the two additions briefly.

Tests should pin down the parsed values first: a line with a full image yields exactly the expected `NetworkFilterSourceImage`, including the subvolume pair, and a line without the two keys yields `pausable` false and no image. Then come the refusals: a missing `execGeneration`, a missing `inode`, an unknown key in each of the new objects, and `uniqueMountID` without `mountID`, each with the line number in the path. Finally, a provider that pauses once and then allows should give two recorded verdicts for a `"pausable": true` line and one `pause` verdict for the same line without the key.

@@ -1,6 +1,7 @@
 /*
  * Drives one provider through a start, scripted flows and a stop, and records what passes between
- * them. JSON lines become flow structures, the batch feed spreads these over threads, and the
+ * them. JSON lines become flow structures; a line may also say that its flow can be paused and
+ * which program image opened it. The batch feed spreads the flows over threads, and the
  * single feed asks the provider for a verdict, sits out pauses and sends the follow-up report. One
  * mutex guards the provider pointer, the scripted answers and the records. It is released before
  * the factory, the provider or an apply completion is called, because these may call back into the
@@ -10,18 +11,34 @@
 #include "platform/content-filter/ScriptedNetworkFilterHost.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "foundation/Json.hpp"
 
 namespace corvagate::platform {
 
 namespace {
+
+// Refuses an object that has a key outside `known`. Some members of a source process image have
+// defaults, so a misspelt key would otherwise read as a zero that nobody wrote. The flow object
+// itself and its socket do not use this: they ignore unknown keys, and scripts may rely on that.
+void refuseOtherKeys(const JsonIn& in, std::initializer_list<std::string_view> known) {
+    for (const std::string& key : in.keys()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        in.fail(JsonErrorKind::invalidValue, "unknown key \"" + key + "\"");
+    }
+}
 
 NetworkFilterFlowDirection decodeDirection(const JsonIn& in) {
     const std::string text = in.asString();
@@ -37,8 +54,60 @@
     return NetworkFilterHostEndpoint{in->get<std::string>("hostname"), in->get<std::string>("port")};
 }
 
-// Fields not read here keep their defaults. Among them is pausable, which stays false, so feed
-// does not wait on a pause verdict for a parsed flow but returns it as the final one.
+// Besides the keys that the header lists, a flow line may have these two:
+//
+//   {"pausable": true,
+//    "sourceProcessImage": {
+//        "execGeneration": 7,
+//        "executable": {"device": {"major": 0, "minor": 38}, "inode": 1311,
+//                       "fileSystemMagic": 2435016766, "mountID": 29, "uniqueMountID": true,
+//                       "subvolumeDevice": {"major": 0, "minor": 41}}}}
+//
+// An image needs its execGeneration, an executable its device and inode, and a device both of its
+// numbers; the rest is optional. JSON has no hexadecimal numbers, so the magic is in decimal.
+
+std::pair<std::uint32_t, std::uint32_t> decodeDevice(const JsonIn& in) {
+    refuseOtherKeys(in, {"major", "minor"});
+    return {in.get<std::uint32_t>("major"), in.get<std::uint32_t>("minor")};
+}
+
+NetworkFilterExecutableFile decodeExecutable(const JsonIn& in) {
+    refuseOtherKeys(in, {"device", "inode", "fileSystemMagic", "mountID", "uniqueMountID", "subvolumeDevice"});
+    NetworkFilterExecutableFile file;
+    std::tie(file.deviceMajor, file.deviceMinor) = decodeDevice(in.required("device"));
+    file.inode = in.get<std::uint64_t>("inode");
+    file.fileSystemMagic = in.get<std::optional<std::uint64_t>>("fileSystemMagic").value_or(0);
+    const auto mountID = in.get<std::optional<std::uint64_t>>("mountID");
+    file.mountID = mountID.value_or(0);
+    file.uniqueMountID = in.get<std::optional<bool>>("uniqueMountID").value_or(false);
+    // The flag describes the id, so without one it would call the default 0 unique. A 0 that the
+    // line does give is taken as written.
+    if (file.uniqueMountID && !mountID) {
+        in.fail(JsonErrorKind::invalidValue, "uniqueMountID is true but there is no mountID");
+    }
+    if (const auto subvolume = in.optional("subvolumeDevice"); subvolume && !subvolume->isNull()) {
+        file.subvolumeDevice = decodeDevice(*subvolume);
+    }
+    return file;
+}
+
+std::optional<NetworkFilterSourceImage> decodeSourceImage(const std::optional<JsonIn>& in) {
+    // As on the real host, no image means that the kernel did not record one for the flow.
+    if (!in || in->isNull()) return std::nullopt;
+    refuseOtherKeys(*in, {"execGeneration", "executable"});
+    NetworkFilterSourceImage image;
+    image.execGeneration = in->get<std::uint64_t>("execGeneration");
+    // An image without an executable is valid: the process ran no file, or its executable is one
+    // that it did not run.
+    if (const auto executable = in->optional("executable"); executable && !executable->isNull()) {
+        image.executable = decodeExecutable(*executable);
+    }
+    return image;
+}
+
+// Every field of the flow can be given. With "pausable" true, feed waits on a pause verdict and
+// hands the flow over again. Without the key the flow is not pausable, and feed returns a pause
+// verdict as the final one.
 NetworkFilterFlow decodeFlow(const JsonIn& in) {
     NetworkFilterFlow flow;
     flow.identifier = in.get<std::optional<Uuid>>("identifier").value_or(Uuid::random());
@@ -57,6 +126,8 @@
         socketFlow.socketProtocol = socket->get<std::optional<int>>("protocol").value_or(0);
         flow.socketFlow = std::move(socketFlow);
     }
+    flow.sourceProcessImage = decodeSourceImage(in.optional("sourceProcessImage"));
+    flow.pausable = in.get<std::optional<bool>>("pausable").value_or(false);
     return flow;
 }
 
@@ -230,7 +301,9 @@
 std::vector<NetworkFilterNewFlowVerdict> ScriptedNetworkFilterHost::feedLines(std::string_view jsonLines,
                                                                               std::size_t threadCount) {
     // The whole text is parsed first, so a malformed line throws before any flow reaches the
-    // provider.
+    // provider. A pausable flow holds its thread while it is paused. With one thread, a flow that
+    // waits for what a later line's flow finds out therefore sits out its whole pause; a script
+    // with such lines needs more threads.
     return feed(parseNetworkFilterFlowLines(jsonLines), threadCount);
 }
 
